After a record fails to read, the file is left somewhere past that record's start, so calling ReadNextRecord again takes the wrong bytes for a header. Where the file allows seeking, a failed read should leave it at the failed record, so the same record can be tried again.

ReadNextRecord takes the offset before it reads anything, so every result names where its record begins. The file's position gets no such care: the function ends with a plain return of `read`, and after a failure the position stays wherever reading stopped. A header is 32 bytes and has no marker to resynchronise on, so a second call would decode body bytes as a size word. That rules out a simple retry after kReadError, after kNoMemory, or after kTruncated on a recording that is still being written.

A caller could seek to `read.offset` itself, but then every caller has to remember to do it. Seeking before each failing return would scatter the same step through the function and be easy to miss in a later branch. I prefer to keep the reading steps as they are in a file-local ReadRecordHere, and let ReadNextRecord call it and look at the status once. The name and signature that Playback.cpp, the fuzzer and the scan test use stay the same, and so does the returned result.

Take a 150-byte file whose second record starts at offset 100 and claims 100 bytes. Today the second call returns kTruncated with offset 100 and probably leaves the position at 132, just after the header, so a third call starts at 132. With the change the position is 100 again, and a third call reports the same record, or reads it whole if the file has grown to 200 bytes by then. A kRecord or kEnd result causes no seek, so the position after those is what it is today.

GetPosition64 gives -1 when no file is open, so a negative offset is not used for seeking. If the seek itself fails, the result still carries the original problem, which is the one worth printing. A loop that ignores failures and waits for kEnd would now meet the same failure repeatedly; Playback.cpp probably stops at the first one, but that has to be checked. A test should pin the position after a truncated record and after a bad size, and a successful second call once the missing bytes are there.

@@ -13,7 +13,11 @@
 
 namespace driver {
 
-RecordRead ReadNextRecord(io::utFile& file, packet::SendBuffer& buffer) {
+namespace {
+
+// Reads the record at the file's position. After a failure the position is wherever the reading
+// stopped; ReadNextRecord puts it back.
+RecordRead ReadRecordHere(io::utFile& file, packet::SendBuffer& buffer) {
   RecordRead read;
   // The offset is taken before anything is read, so every result names where its record begins,
   // including an end of file and every failure.
@@ -56,6 +60,19 @@
   return read;
 }
 
+}  // namespace
+
+RecordRead ReadNextRecord(io::utFile& file, packet::SendBuffer& buffer) {
+  const RecordRead read = ReadRecordHere(file, buffer);
+  const bool failed =
+      read.status != RecordRead::Status::kRecord && read.status != RecordRead::Status::kEnd;
+  // A failed record is left to be read again: the next call starts at its header, not inside it.
+  // The offset is negative when no file is open. A seek that fails is ignored, because the result
+  // already names the problem that matters.
+  if (failed && read.offset >= 0) file.Seek64(io::utFile::kOriginStart, read.offset);
+  return read;
+}
+
 std::string RecordProblemText(const RecordRead& read) {
   std::string text;
   // The cast to long long matches %lld whatever type the offset has.
